In the figure view of the LUMET9 window, the frame holding the rotation and display tools starts 6 pixels higher than the picture beside it. Its top edge therefore lies directly against the bottom of the header band, with no gap, and the view looks misaligned. Please make the frame start level with the picture. Its bottom edge should stay where it is, and the tools inside should keep their sizes, their spacing and their distance from the frame's top. This means the tools sit 6 pixels lower. The run view must keep its present places.

The figure view puts `Picture1` on the left and the tool frame on the right, and the two should read as one row. The present geometry does not do that: `kPicture` is placed at `px(12, 80, 460, 322)`, while `kToolFrame` is placed at `px(480, 74, 298, 244)`. The frame therefore starts 6 pixels above the picture. The last row of the header band ends at y = 74, so the frame's border is drawn right against the header, while the picture has a gap of 6 pixels. The two rectangles only touch, so a check for overlapping controls would probably not object.

The cause is that the top of the middle area is not written down anywhere. The run view's titles use 80, the picture uses 80, and the frame uses 74, each as a bare number. The frame has a second problem of the same sort. Geometry is relative to the window's client area and not to the containing frame, so each of the twelve controls in `kToolFrame` carries absolute coordinates that silently include the frame's own position. Moving the frame means correcting all twelve as well.

Changing only the frame's top to 80 is not enough. The first buttons, `kRotateXButton` and `kScaleButton`, are at y = 84, so they would end up 4 pixels below the frame's edge instead of the present 10. Raising the picture to 74 is the other obvious way to align the row, but it would push the picture against the header too, and it would change the size or the bottom edge of the drawing surface. The figure code may well depend on that size, so I leave the picture's rectangle alone.

I give the shared edge a name, `kMiddleTop`, with the value 80, and use it for the picture, the tool frame and the run view's titles and lists. For the tools I add a small helper, `toolPx`, which takes a place measured from the frame's top left corner and returns the usual client area rectangle through `px`. The frame itself becomes `toolPx(0, 0, 298, 238)`. With this the frame and its contents cannot drift apart, and the stored geometry still has the meaning that the form model expects.

Taking the frame as an example, the present lines give a top of 74 and a height of 244 pixels, which is 1110 and 3660 twips at 15 twips a pixel. The new lines give a top of 80 and a height of 238, or 1200 and 3570 twips. The bottom is at 318 pixels in both cases, so the 6 pixels between the frame and the `kTableTitle` label at 324 remain. For `kRotateXButton`, the present rectangle starts at (488, 84), and `toolPx(8, 10, 138, 36)` starts at (488, 90), with the same width and height.

The shorter frame has to hold everything after the shift, so I check the lowest control in each column. `kPauseButton` ends at 286 today and at 292 afterwards. `kAtomNumberCheck` ends at 300 today and at 306 afterwards, which leaves 12 pixels above the frame's bottom at 318. Since no tool changes its width or height, captions that fit now still fit. The gaps between neighbouring tools are also the same, because every tool moves by the same 6 pixels.

In the run view only the notation changes. `kFileListTitle` and `kOutputTitle` still come out at 80, and `kFileList` and `kInfoList` are now written as `kMiddleTop + 16`, which is still 96. I include them because the comment at the top of the file says that the middle holds either the file list and `List1` or the figure, so both arrangements should take their top from the same value. Names, captions, fonts, visibility and the order of the controls are not touched. The program addresses its controls by name, so its handlers should not notice the new positions.

A test should compare the tops of `kPicture` and `kToolFrame` in the spec and expect them to be equal, and it should expect the frame's bottom to be 318 pixels. It should also confirm that every control whose container is `kToolFrame` lies inside the frame's rectangle. Finally, it is worth pinning the run view's tops at 80 and 96.

@@ -18,13 +18,22 @@
 //    boxes, Text1, txtBondSearch, and still List2, FIG and Exit.
 // The header band (status boxes, txtBondSearch, Exit, FIG), Text1 and the
 // warnings list along the bottom keep one place in every view; the middle
-// holds either the file list and List1 or the figure.
+// holds either the file list and List1 or the figure. The middle starts at
+// kMiddleTop in both, clear of the header band, whose last row ends at y = 74.
 TwipRect px(int left, int top, int width, int height) { return pixelRect(left, top, width, height); }
 
 constexpr const char* kGothic = "MS PGothic";
 constexpr const char* kCourier = "Courier New";
 constexpr int kRed = 12;
 constexpr int kWhite = 15;
+constexpr int kMiddleTop = 80;
+constexpr int kToolLeft = 480;
+
+// A place in the tool frame, in pixels from the frame's top left corner, so
+// that the frame and the tools in it always move together.
+TwipRect toolPx(int left, int top, int width, int height) {
+  return px(kToolLeft + left, kMiddleTop + top, width, height);
+}
 
 ControlSpec make(const char* name, ControlKind kind, const char* caption, TwipRect geometry, bool visible,
                  FontSpec font = FontSpec{kGothic, 9.75, false}, const char* container = "") {
@@ -102,35 +111,35 @@
   c.push_back(make(kStartButton, K::Button, "START", px(480, 406, 130, 52), shown, gothic(12, true)));
 
   // Run view: the files of the working folder and the information list.
-  c.push_back(make(kFileListTitle, K::Label, " File 1", px(12, 80, 150, 16), hidden, gothic(9.75, true)));
-  c.push_back(make(kFileList, K::FileListBox, "", px(12, 96, 150, 306), hidden));
-  c.push_back(make(kOutputTitle, K::Label, "  Output", px(170, 80, 200, 16), hidden, gothic(9.75, true)));
-  c.push_back(make(kInfoList, K::ListBox, "", px(170, 96, 608, 306), shown, courier(9.75, false)));
+  c.push_back(make(kFileListTitle, K::Label, " File 1", px(12, kMiddleTop, 150, 16), hidden, gothic(9.75, true)));
+  c.push_back(make(kFileList, K::FileListBox, "", px(12, kMiddleTop + 16, 150, 306), hidden));
+  c.push_back(make(kOutputTitle, K::Label, "  Output", px(170, kMiddleTop, 200, 16), hidden, gothic(9.75, true)));
+  c.push_back(make(kInfoList, K::ListBox, "", px(170, kMiddleTop + 16, 608, 306), shown, courier(9.75, false)));
 
   // Figure view: the picture, its buttons and Table 2.
-  ControlSpec picture = make(kPicture, K::Picture, "", px(12, 80, 460, 322), hidden);
+  ControlSpec picture = make(kPicture, K::Picture, "", px(12, kMiddleTop, 460, 322), hidden);
   picture.backColour = kWhite;
   c.push_back(std::move(picture));
 
-  c.push_back(make(kToolFrame, K::Frame, "", px(480, 74, 298, 244), hidden));
+  c.push_back(make(kToolFrame, K::Frame, "", toolPx(0, 0, 298, 238), hidden));
   // Rotations on the left, the other tools on the right.
   const FontSpec tool = gothic(9.75, false);
-  c.push_back(make(kRotateXButton, K::Button, "  Rotation about      x-axis", px(488, 84, 138, 36), shown, tool,
+  c.push_back(make(kRotateXButton, K::Button, "  Rotation about      x-axis", toolPx(8, 10, 138, 36), shown, tool,
                    kToolFrame));
-  c.push_back(make(kRotateYButton, K::Button, "  Rotation about      y-axis", px(488, 124, 138, 36), shown, tool,
+  c.push_back(make(kRotateYButton, K::Button, "  Rotation about      y-axis", toolPx(8, 50, 138, 36), shown, tool,
                    kToolFrame));
-  c.push_back(make(kRotateZButton, K::Button, "  Rotation about       z-axis", px(488, 164, 138, 36), shown, tool,
+  c.push_back(make(kRotateZButton, K::Button, "  Rotation about       z-axis", toolPx(8, 90, 138, 36), shown, tool,
                    kToolFrame));
-  c.push_back(make(kSpinButton, K::Button, " Continuous       Rotation about     y-axis", px(488, 204, 138, 50), shown,
+  c.push_back(make(kSpinButton, K::Button, " Continuous       Rotation about     y-axis", toolPx(8, 130, 138, 50), shown,
                    tool, kToolFrame));
-  c.push_back(make(kPauseButton, K::Button, "Pause/Restart", px(488, 258, 138, 28), shown, tool, kToolFrame));
-  c.push_back(make(kScaleButton, K::Button, "Change of Scale", px(632, 84, 138, 28), shown, tool, kToolFrame));
-  c.push_back(make(kRestoreButton, K::Button, "Restore", px(632, 116, 138, 28), shown, tool, kToolFrame));
-  c.push_back(make(kColourButton, K::Button, "Colour", px(632, 148, 138, 28), shown, tool, kToolFrame));
-  c.push_back(make(kShiftButton, K::Button, "Shift Figure", px(632, 180, 138, 28), shown, tool, kToolFrame));
-  c.push_back(make(kMeasureButton, K::Button, " Distance/  Angle", px(632, 212, 138, 36), shown, tool, kToolFrame));
-  c.push_back(make(kAtomLabelCheck, K::CheckBox, "Atom Label", px(636, 254, 134, 22), shown, tool, kToolFrame));
-  c.push_back(make(kAtomNumberCheck, K::CheckBox, "Atom ID-No.", px(636, 278, 134, 22), shown, tool, kToolFrame));
+  c.push_back(make(kPauseButton, K::Button, "Pause/Restart", toolPx(8, 184, 138, 28), shown, tool, kToolFrame));
+  c.push_back(make(kScaleButton, K::Button, "Change of Scale", toolPx(152, 10, 138, 28), shown, tool, kToolFrame));
+  c.push_back(make(kRestoreButton, K::Button, "Restore", toolPx(152, 42, 138, 28), shown, tool, kToolFrame));
+  c.push_back(make(kColourButton, K::Button, "Colour", toolPx(152, 74, 138, 28), shown, tool, kToolFrame));
+  c.push_back(make(kShiftButton, K::Button, "Shift Figure", toolPx(152, 106, 138, 28), shown, tool, kToolFrame));
+  c.push_back(make(kMeasureButton, K::Button, " Distance/  Angle", toolPx(152, 138, 138, 36), shown, tool, kToolFrame));
+  c.push_back(make(kAtomLabelCheck, K::CheckBox, "Atom Label", toolPx(156, 180, 134, 22), shown, tool, kToolFrame));
+  c.push_back(make(kAtomNumberCheck, K::CheckBox, "Atom ID-No.", toolPx(156, 204, 134, 22), shown, tool, kToolFrame));
 
   c.push_back(make(kTableTitle, K::Label, "Table  2", px(480, 324, 200, 16), hidden, gothic(9.75, true)));
   c.push_back(make(kTable, K::ListBox, "", px(480, 340, 200, 118), hidden, courier(12, false)));
